The reference decoding tests read each fixture in one piece size only, and after a seek they look at 64 sample frames. A fault at the edge of a decoding unit, or further on after a seek, can slip through, and the piece test compares the decoder with itself instead of with the reference. Reads around the converter's own unit size and seeks followed by reading to the end should be checked against the reference samples. The float fixture should get the same checks against its verified samples. MP3 may keep its rare one-step rounding after a restart. A failed seek comparison should say where it differs.

The piece-by-piece test opens the same fixture twice, decodes one converter whole with DecodeAll and reads the other with ReadAll(777). The two results are then compared with each other. The outside decoder's samples, which rc.ref names, play no part in that test, although they are what this suite exists to check against.

That self-comparison has a concrete hole. DecodeAll returns an empty vector when DecodeSoundToMemory fails. If the piecewise read also delivered nothing, read.size() and all.size() would both be 0, FirstDifference would return 0, and both comparisons would hold. Another test would probably fail in that situation, but this one should not depend on it. Reading rc.ref and asserting that it is not empty closes the hole, and it makes a failure here mean that the decoder is wrong, not merely that two decodes disagree.

The second weakness is the single piece size. An odd 777 is a good choice because it drifts across unit boundaries, but it says little about reads that stand in a special relation to the unit. A read that ends one byte before a unit's end, exactly at it, or one byte past it exercises different arithmetic on the unit offset. So does a read that needs more than two whole units in one call.

GetSoundConverterUnitSize gives me the number I need, so I do not have to hard-code a size per format. I keep 777 and add unit - 1, unit, unit + 1 and 2 * unit + 1. With a unit of 4096 bytes, the pieces are 777, 4095, 4096, 4097 and 8193. Under the present lines only 777 is ever asked for.

These sizes also vary how the end of the data is met. ReadAll stops at a short read, or at a read that returns nothing. For 10000 bytes in pieces of 4096, the reads deliver 4096, 4096 and 1808. For 8192 bytes, they deliver 4096, 4096 and then 0. In both cases the last read got less than it asked for, so endFlag must be 1, and a further read of 16 bytes must return 0. I keep both of these checks and run them for every piece size.

The seek test has a different limit. It visits six targets, which is a good spread, but it reads only 64 frames at each. A 16-bit stereo frame is 4 bytes, so that is 256 bytes, and the test then moves on. If the decoder lands correctly but goes wrong at the next unit, those 256 bytes may well not show it. I want a converter that has run to its end to go back and then read on to the end again.

Take a 16-bit stereo reference of 1000 frames, or 4000 bytes. The existing targets include 750, 200 and 500, and each is followed by at most 256 bytes. The new check reads the whole file first, then seeks to 750, 200, 0 and 500. From there it expects 1000, 3200, 4000 and 2000 bytes, each compared with the matching tail of the reference. Sample 0 is worth including because rewinding is the most ordinary seek of all, and the present targets come no closer to it than 5.

The present test does already seek after a short read, since frames / 2 follows frames - 10. It never looks at endFlag, though. The converter's contract says that a seek clears the flag, so the new check expects 1 before each seek and 0 straight after it. The contract also says that moves of fewer than 16 bytes are ignored. That does not interfere here: each seek starts from the end, and even the shortest one goes back a quarter of a file that the seek test requires to have more than 200 frames.

MP3 needs care. The comment on the Info frame test explains that a synthesis filter running out of phase moves a rare sample by one step of rounding. A codec that starts over in the middle of a file can probably end up in the same situation. Demanding equal bytes over a long tail would then assert more than the decoder promises. I therefore give RefCase a restartStep that defaults to 0 and set it to 1 for the two MP3 rows only. The default member initializer leaves the other rows as they are.

A bound on the step alone would accept a tail in which every sample is off by one, which is not a rare rounding difference. For that reason I also limit the differing samples to one in a hundred. For formats with restartStep 0 this second bound adds nothing, because a worst step of 0 already means that the samples are equal. The six existing short seeks stay exact for every format, MP3 included, so nothing checked today becomes looser.

Measuring steps between samples is what the Info frame test already does inline for 16-bit data. I prefer to move that loop into one function which returns the count of differing samples and the worst step, and to let both places use it. It has to handle 8-bit samples too, because the PCM fixtures include them: one byte per sample, compared as unsigned values. The Info frame test keeps its own limits of 1 for the worst step and one in a thousand for the count.

The float fixture stands outside the parameter table because its expected values come from a truncating formula and not from a reference file. As a result, it gets neither the piece checks nor the seek checks. It is an interesting case for both: the output has half as many bytes as the data chunk, so positions in the file and in the output advance at different rates. Once the formula has been checked against pcm, those samples can serve as the expected data. This is why I write the two checks as functions taking the file and the expected bytes, and not as bodies tied to GetParam.

The short seek test should also use the reference directly, for the same reason as the piece test, which makes its second converter unnecessary. Its std::equal inside EXPECT_TRUE only reports that something differs. Comparing through FirstDifference gives the byte offset after the seek, which helps to tell a wrong landing, at offset 0, from a fault at a later boundary. The size comparison stays an assertion ahead of it, so the offset is only computed for blocks of equal length.

What these tests should pin down is therefore threefold: sequential reads do not depend on the piece size, a seek from the end clears the flag and leads to the right samples all the way through, and both hold against independent samples. I rely only on what the converter's interface documents and on the helpers the tests already use. The extra decoding makes the suite do more work, but each file is still read from memory, so I consider that an acceptable price.

@@ -12,6 +12,10 @@
   const char* ref;
   int method;
   int channels, rate, bits;
+  // How many steps a sample may move once a seek made the decoder start over:
+  // an MP3 synthesis filter may then run out of phase (see
+  // Mp3Tags.InfoFrameIsOneSilentFrame). Every other format repeats exactly.
+  int restartStep = 0;
 };
 
 const RefCase kRefCases[] = {
@@ -25,9 +29,73 @@
     {"alaw_mono.wav", "alaw_mono.ref", CONVERT_ACM, 1, 8000, 16},
     {"msadpcm_stereo.wav", "msadpcm_stereo.ref", CONVERT_ACM, 2, 22050, 16},
     {"vorbis_stereo.ogg", "vorbis_stereo.ref", CONVERT_OGG, 2, 44100, 16},
-    {"cbr_tagged.mp3", "cbr_tagged.ref", CONVERT_ACM, 2, 44100, 16},
-    {"vbr_tagged.mp3", "vbr_tagged.ref", CONVERT_ACM, 1, 22050, 16},
+    {"cbr_tagged.mp3", "cbr_tagged.ref", CONVERT_ACM, 2, 44100, 16, 1},
+    {"vbr_tagged.mp3", "vbr_tagged.ref", CONVERT_ACM, 1, 22050, 16, 1},
 };
+
+// How far two PCM blocks lie apart: the number of samples that differ and
+// the largest step between two samples in the same place.
+struct SampleGap {
+  int off = 0, worst = 0;
+};
+
+SampleGap CompareSamples(const uint8_t* a, const uint8_t* b, size_t size, int bits) {
+  SampleGap gap;
+  const size_t width = size_t(bits / 8);
+  for (size_t i = 0; i + width <= size; i += width) {
+    int x = bits == 8 ? a[i] : int16_t(a[i] | a[i + 1] << 8);
+    int y = bits == 8 ? b[i] : int16_t(b[i] | b[i + 1] << 8);
+    if (x != y) gap.off++;
+    gap.worst = std::max(gap.worst, std::abs(x - y));
+  }
+  return gap;
+}
+
+// Reads the file from start to end in several piece sizes: an odd one that
+// crosses every unit boundary at a different place, and sizes just below, at
+// and above the converter's own unit, up to more than two units at once.
+void ExpectPiecesMatch(const Bytes& file, const Bytes& expected) {
+  int unit = 0;
+  {
+    MemConverter m(file);
+    ASSERT_TRUE(m.ok());
+    unit = GetSoundConverterUnitSize(&m.conv);
+  }
+  ASSERT_GT(unit, 1);
+  for (int piece : {777, unit - 1, unit, unit + 1, 2 * unit + 1}) {
+    MemConverter m(file);
+    ASSERT_TRUE(m.ok());
+    Bytes read = m.ReadAll(piece);
+    EXPECT_EQ(read.size(), expected.size()) << "piece " << piece;
+    EXPECT_EQ(FirstDifference(read, expected), expected.size()) << "piece " << piece;
+    EXPECT_EQ(m.conv.endFlag, 1) << "piece " << piece;
+    Bytes after(16);
+    EXPECT_EQ(ReadSoundConverter(&m.conv, after.data(), 16), 0) << "piece " << piece;
+  }
+}
+
+// Runs one converter to the end, then goes back to several places and reads
+// on to the end from each. Samples may move by maxStep, and then only rarely.
+void ExpectTailsMatch(const Bytes& file, const Bytes& expected, int maxStep) {
+  MemConverter m(file);
+  ASSERT_TRUE(m.ok());
+  const int ba = m.conv.outputFormat.blockAlign;
+  const int bits = m.conv.outputFormat.bitsPerSample;
+  const int frames = int(expected.size()) / ba;
+  ASSERT_EQ(m.ReadAll(777).size(), expected.size());
+  for (int t : {frames * 3 / 4, frames / 5, 0, frames / 2}) {
+    EXPECT_EQ(m.conv.endFlag, 1) << "before sample " << t;
+    SeekSoundConverter(&m.conv, t);
+    EXPECT_EQ(m.conv.endFlag, 0) << "sample " << t;
+    Bytes got = m.ReadAll(777);
+    Bytes want(expected.begin() + size_t(t) * ba, expected.end());
+    ASSERT_EQ(got.size(), want.size()) << "sample " << t;
+    SampleGap gap = CompareSamples(got.data(), want.data(), want.size(), bits);
+    EXPECT_LE(gap.worst, maxStep)
+        << "sample " << t << ", first differing byte " << FirstDifference(got, want);
+    EXPECT_LE(gap.off, int(want.size()) / (bits / 8) / 100) << "sample " << t;
+  }
+}
 
 class ReferenceDecode : public ::testing::TestWithParam<RefCase> {};
 
@@ -56,40 +124,41 @@
 
 TEST_P(ReferenceDecode, PieceByPieceEqualsWholeDecode) {
   const RefCase& rc = GetParam();
-  MemConverter whole(ReadFixture(rc.file));
-  MemConverter pieces(ReadFixture(rc.file));
-  ASSERT_TRUE(whole.ok() && pieces.ok());
-  Bytes all = whole.DecodeAll();
-  // An odd piece size crosses every unit boundary at a different place.
-  Bytes read = pieces.ReadAll(777);
-  EXPECT_EQ(read.size(), all.size());
-  EXPECT_EQ(FirstDifference(read, all), all.size());
-  EXPECT_EQ(pieces.conv.endFlag, 1);
-  Bytes after(16);
-  EXPECT_EQ(ReadSoundConverter(&pieces.conv, after.data(), 16), 0);
+  Bytes expected = ReadFixture(rc.ref);
+  ASSERT_FALSE(expected.empty());
+  ExpectPiecesMatch(ReadFixture(rc.file), expected);
 }
 
 // Seeks forward, backward (to before the unit being read) and within the
-// unit land on the same bytes as the whole decode.
+// unit land on the same bytes as the reference.
 TEST_P(ReferenceDecode, SeeksLandOnTheRightSample) {
   const RefCase& rc = GetParam();
-  MemConverter whole(ReadFixture(rc.file));
-  ASSERT_TRUE(whole.ok());
-  Bytes all = whole.DecodeAll();
+  Bytes expected = ReadFixture(rc.ref);
   MemConverter m(ReadFixture(rc.file));
   ASSERT_TRUE(m.ok());
   int ba = m.conv.outputFormat.blockAlign;
-  int frames = int(all.size()) / ba;
+  int frames = int(expected.size()) / ba;
   ASSERT_GT(frames, 200);
   const int targets[] = {frames * 3 / 4, frames / 5, frames / 5 + 40, 5, frames - 10, frames / 2};
   for (int t : targets) {
     SeekSoundConverter(&m.conv, t);
     Bytes got = m.Read(64 * ba);
     size_t at = size_t(t) * ba;
-    size_t want = std::min<size_t>(64 * ba, all.size() - at);
-    ASSERT_EQ(got.size(), want) << "sample " << t;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + at)) << "sample " << t;
-  }
+    size_t size = std::min<size_t>(64 * ba, expected.size() - at);
+    Bytes want(expected.begin() + at, expected.begin() + at + size);
+    ASSERT_EQ(got.size(), want.size()) << "sample " << t;
+    EXPECT_EQ(FirstDifference(got, want), want.size())
+        << "first differing byte after the seek to sample " << t;
+  }
+}
+
+// A converter that has reached the end plays on from wherever a seek puts
+// it, through every later unit and up to the same last sample.
+TEST_P(ReferenceDecode, SeeksFromTheEndReadOnToTheEnd) {
+  const RefCase& rc = GetParam();
+  Bytes expected = ReadFixture(rc.ref);
+  ASSERT_FALSE(expected.empty());
+  ExpectTailsMatch(ReadFixture(rc.file), expected, rc.restartStep);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RefCase>& info) {
@@ -124,6 +193,10 @@
     if (got != want) mismatches++;
   }
   EXPECT_EQ(mismatches, 0);
+  // The output is half the size of the data in the file, so its positions
+  // run at another rate: pieces and seeks must still meet the same samples.
+  ExpectPiecesMatch(file, pcm);
+  ExpectTailsMatch(file, pcm, 0);
 }
 
 // Tagged MP3 files: the tags are skipped, the total counts every frame.
@@ -168,15 +241,9 @@
     Bytes ref = ReadFixture(c.ref);
     ASSERT_EQ(pcm.size(), ref.size() + c.frameBytes) << c.file;
     EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + c.frameBytes, [](uint8_t v) { return v == 0; }));
-    int off = 0, worst = 0;
-    for (size_t i = 0; i + 1 < ref.size(); i += 2) {
-      int a = int16_t(pcm[c.frameBytes + i] | pcm[c.frameBytes + i + 1] << 8);
-      int b = int16_t(ref[i] | ref[i + 1] << 8);
-      if (a != b) off++;
-      worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LE(worst, 1) << c.file;
-    EXPECT_LE(off, int(ref.size() / 2 / 1000)) << c.file;
+    SampleGap gap = CompareSamples(pcm.data() + c.frameBytes, ref.data(), ref.size(), 16);
+    EXPECT_LE(gap.worst, 1) << c.file;
+    EXPECT_LE(gap.off, int(ref.size() / 2 / 1000)) << c.file;
   }
 }
 
